The simulated chip's string descriptors are only right for short ASCII text. A description or serial number with an accented letter or a symbol reaches the host as several wrong characters, and a text of more than 126 characters gets a bLength that does not match its bytes. Text should be accepted as UTF-8 and sent as proper UTF-16LE, including characters that need a surrogate pair. Malformed bytes should show up as U+FFFD, and overlong text should end at the last whole character that fits. ASCII texts that fit and the language list must keep their present bytes, so that existing tests stay valid.

TextDescriptor builds a string descriptor by pushing each char of the text as one byte, followed by a zero byte. Its comment promises ASCII text, and for ASCII the result is correct UTF-16LE, because every ASCII code equals its 16-bit unit. The parameter is a plain std::string, though, and nothing stops a test from giving the chip a description with other characters in it. A std::string literal in such a test is most probably UTF-8, so each non-ASCII character arrives as two to four bytes, and each of those bytes becomes a separate 16-bit unit.

Take the description "Gerät", which is 47 65 72 C3 A4 74 in UTF-8. The present loop emits six units, the fourth and fifth being 00C3 and 00A4, and bLength is 14. The host therefore reads six characters, with "Ã¤" where "ä" should be. The decoded version emits five units, with 00E4 in the fourth place, and bLength is 12. That is what a host expects from a device whose description is "Gerät".

The second weakness is the last assignment, which casts descriptor.size() to one byte. With 126 ASCII characters the descriptor is 254 bytes and the cast is harmless. With 127 characters it is 256 bytes and bLength becomes 0; with 200 characters it is 402 bytes and bLength becomes 146. The header byte then contradicts the data behind it, and a host-side failure would look like a transfer problem rather than a text that is too long. Since bLength is a single byte and two bytes go to the header, 126 units is the real ceiling, and I want that as a named constant next to the other string constants.

I considered rejecting overlong or malformed text with an exception. The descriptor is built while the chip answers a control request, as the Reply call around StringDescriptor shows, and an exception from there would probably surface far from the test that chose the text. Returning an empty vector is no better, because by the function's contract that means the chip has no such string. Cutting the text and marking bad bytes with U+FFFD always gives the host a well-formed descriptor, and the damage is easy to see in the string it reads back.

For the conversion itself, the standard library's wstring_convert is the obvious shortcut, but it has been deprecated since C++17 and throws on bad input unless it is given an error string. A small decoder is easier to reason about. NextCodePoint takes the text and a position, returns one code point and moves the position past it. The number of trailing bytes follows from the lead byte, and the same number gives both the mask for the lead byte's payload and the smallest code point which that length may encode. This lets it refuse overlong forms, surrogate code points and values above 10FFFF in one condition.

When a sequence is malformed, the position has moved past the lead byte only, so decoding resumes at the very next byte. A stray C3 in front of an ordinary letter costs one U+FFFD and the letter survives. A sequence truncated at the end of the text is caught by comparing the remaining size with the trailing count before any trailing byte is read. One consequence is visible to callers: a lone byte such as E9, which today passes through as 00E9, becomes FFFD. The old comment only ever promised ASCII, so I accept that.

Characters above FFFF need two units. For U+1F600 the present loop gives four units, one per UTF-8 byte, whereas the new code gives D83D and DE00. The limit check therefore has to know the width before it appends anything. With 125 units already stored, such a character would make 127, so the loop stops there and the descriptor has 252 bytes, instead of ending in half a pair.

The language list in case 0 has the same layout: header, then 16-bit units with the low byte first. Once text is a sequence of units, one function can write both kinds, and the literal 4 in that return is computed instead. For the single unit 0409 it still yields 4, 3, 09, 04. An empty text still gives the two header bytes with bLength 2, and the manufacturer string is short ASCII, so its bytes do not change either.

Tests should pin down the bytes for one ASCII text, for "Gerät" and for U+1F600, together with the language list. At the limit I would check 126 and 127 ASCII characters, both of which must give 254 bytes with a bLength of 254, and 125 characters followed by U+1F600. A lone E9 and a truncated sequence cover the replacement path. Both the descriptor's size and its first byte deserve a check, because their disagreement is the present fault.

@@ -1,14 +1,17 @@
 // ft232r_descriptors.cpp - the descriptor bytes, laid out as the USB 2.0 standard orders their
-// fields (multi-byte fields little-endian).
+// fields (multi-byte fields little-endian). Strings come in as UTF-8 and go out as UTF-16LE.
 #include "ft232r_descriptors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varnel::ftdi_usb {
 namespace {
 
 constexpr std::uint8_t kStringType = 0x03;
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
+constexpr std::size_t kMaxStringUnits = (0xFF - 2) / 2;  // bLength is one byte, header included
+constexpr char32_t kReplacementCharacter = 0xFFFD;       // stands for malformed UTF-8
 constexpr char kManufacturer[] = "FTDI";
 
 constexpr std::uint8_t Low(std::uint16_t value) { return value & 0xFF; }
@@ -43,15 +46,52 @@
     7, 0x05, kBulkOutEndpoint, 0x02, kMaxPacketSize, 0x00, 0,  // ENDPOINT bulk OUT 64 bytes
 };
 
-// ASCII text as a string descriptor: UTF-16LE after the two header bytes.
-std::vector<std::uint8_t> TextDescriptor(const std::string &text) {
+// A string descriptor of at most kMaxStringUnits units: two header bytes, then the units.
+std::vector<std::uint8_t> UnitsDescriptor(const std::u16string &units) {
   std::vector<std::uint8_t> descriptor{0, kStringType};
-  for (char c : text) {
-    descriptor.push_back(static_cast<std::uint8_t>(c));
-    descriptor.push_back(0);
+  for (char16_t unit : units) {
+    descriptor.push_back(Low(unit));
+    descriptor.push_back(High(unit));
   }
   descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
   return descriptor;
+}
+
+// Reads the UTF-8 character at `position` and moves past it. A byte that starts no well-formed
+// character is passed alone and read as the replacement character.
+char32_t NextCodePoint(const std::string &text, std::size_t &position) {
+  const auto lead = static_cast<std::uint8_t>(text[position++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - position < trailing) return kReplacementCharacter;
+  char32_t code = lead & (0x3F >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[trailing] || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  position += trailing;
+  return code;
+}
+
+// UTF-8 text as a string descriptor, ending at the last whole character that fits.
+std::vector<std::uint8_t> TextDescriptor(const std::string &text) {
+  std::u16string units;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t code = NextCodePoint(text, position);
+    const std::size_t width = code > 0xFFFF ? 2 : 1;
+    if (units.size() + width > kMaxStringUnits) break;
+    if (width == 1) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {  // a surrogate pair
+      units.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return UnitsDescriptor(units);
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 std::vector<std::uint8_t> StringDescriptor(std::uint8_t index, const ChipIdentity &identity) {
   switch (index) {
     case 0:
-      return {4, kStringType, Low(kLanguageUsEnglish), High(kLanguageUsEnglish)};
+      return UnitsDescriptor({kLanguageUsEnglish});
     case 1:
       return TextDescriptor(kManufacturer);
     case 2:
